The test JPEGs of the same size are all filled with the same brown, so a check cannot tell whether the right one is shown or a stale copy of another. Let tests choose the picture's colour, and check that after pictures are replaced or removed, the one now at that position is shown at an unchanged area.

The `jpeg` helper fills each image with `QColor(120, 80, 40)` and takes only a size and a transformation. Two calls with equal arguments therefore give equal pictures, and a test can distinguish results only by their dimensions. That matters because `FittedPictures` keeps a fitted pixmap beside each entry, together with the area it was made for. If such a pixmap outlived its picture, a new picture of the same size, asked for at the same area, would come back with the right dimensions and the wrong content.

I give `jpeg` a third parameter for the colour, with the present brown as its default, so calls that pass one or two arguments still get the same image. Using different sizes instead would not do, because the dangerous case is precisely the one where size and area are both unchanged. `DecodeCount` is no substitute either: it says how many decodes were started, not which picture ended up in the returned pixmap.

The new test shows a red 40×30 picture in an 80×60 area, then replaces the list with a blue and a red picture of that same size and asks for index 0 again. It then removes index 0 and asks once more, so the red picture that moved down must appear. With the present fill, the middle pixel would be about 120 red and 40 blue in all three cases, and a stale pixmap would go unnoticed. With the colours chosen, the middle pixel is strongly red, then strongly blue, then strongly red.

JPEG is lossy, so I compare the red and blue channels with `EXPECT_GT` rather than expect exact values. A null pixmap must not slip through: its middle pixel is an invalid colour whose red and blue are both 0, so the strict comparison fails in either direction. The class itself needs no change, since its header describes the fitted copy as belonging to its own picture.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QByteArray jpeg(const QSize& size, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+QByteArray jpeg(const QSize& size, QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone,
+                const QColor& colour = QColor(120, 80, 40))
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(120, 80, 40));
+    image.fill(colour);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +59,21 @@
     EXPECT_EQ(pictures.DecodeCount(), 4);
 }
 
+TEST(FittedPicturesTest, ReplacedOrRemovedPicturesAreNotShownAgain)
+{
+    const QByteArray red = jpeg(QSize(40, 30), QImageIOHandler::TransformationNone, Qt::red);
+    const QByteArray blue = jpeg(QSize(40, 30), QImageIOHandler::TransformationNone, Qt::blue);
+    FittedPictures pictures;
+    // Same size and area throughout; JPEG colours are not exact, so only the channels are compared.
+    const auto middle = [&pictures] { return pictures.Fitted(0, QSize(80, 60)).toImage().pixelColor(40, 30); };
+    pictures.SetPictures({red});
+    EXPECT_GT(middle().red(), middle().blue());
+    pictures.SetPictures({blue, red});
+    EXPECT_GT(middle().blue(), middle().red());
+    pictures.RemoveAt(0);
+    EXPECT_GT(middle().red(), middle().blue());
+}
+
 TEST(FittedPicturesTest, OnlyTheLastShownStayDecoded)
 {
     FittedPictures pictures;
